The port tests never cover a port given by name while another program holds it, or what the list of ports says about such a port. They also leave out a search that meets a held line and still finds a device elsewhere. Please cover these situations. A named port with a device behind it should be refused as in use without disturbing the device, and should work once the holder lets go. The list should report held lines, in its plain and JSON forms. A busy line is an everyday cause of failure, so its message must stay reliable.

The need starts from what the test support can do with a busy line. `Pty::hold()` opens `slave_` and takes an exclusive, non-blocking `flock` on it, which is how another of our programs holds a port. The descriptor goes into `holder_`, and the only place that closes it is `~Pty()`. So a test can hold only a line that `Pty` created itself, and it cannot let go while that `Pty` is still alive.

That is too narrow for the most useful case, a real device whose line is busy. A device comes from `qtest::Emulator`, which serves its own pseudo-terminals and puts links to them in the port folder. A `Pty` is not involved there, so `hold()` cannot reach that line. Without a device behind the line, a test can show that the program is refused, but not that it recovers afterwards or that the device was left alone.

I therefore move the open and the lock into a small class, `LineHold`, which takes the path of any line. Its constructor makes the same two calls with the same flags and aborts on the same failures, and its destructor closes the descriptor. `Pty` keeps `hold()` with its signature, so whatever calls it still compiles and still gets a locked line for the rest of the `Pty`'s life.

An alternative is to add a release method to `Pty` and let it adopt a foreign path. I reject it, because `Pty` owns a master descriptor and a link in the port folder, and neither makes sense for the emulator's line. Copying the `open` and `flock` pair into the new test would work too, but then the locking convention would stand in two places and could drift apart.

Ownership needs a little care. `LineHold` closes a descriptor in its destructor, so I delete its copy operations. `Pty` stores it as `std::optional<LineHold>`, which starts empty and is filled by `emplace`. Today `~Pty()` closes the holder before the master. As a plain member, the optional would be destroyed only after the destructor body, so I call `holder_.reset()` first and keep that order. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The first new test concerns the search. A held line is linked as COM1 and an emulated device sits on COM3, with no settings file to point at either. The eraser should pass over COM1, connect on COM3 and exit with 0. Standard error should not mention the port folder, because a refused port is worth naming only when the search finds nothing. The held line should receive no bytes.

The main test is the port given by name. I reuse `kNamedDevices` and `Naming`, so that the pseudo-terminal's name, the table name and the table path are each given both through `QUORVEL_PORT` and through the option. That makes six combinations from an existing table and an existing enum, with no new parameter type. The emulator serves COM3 and COM5, and the settings file remembers COM5, so a program that quietly falls back to the remembered port would show up in the trace.

Each combination runs the eraser twice with identical arguments. In the first run the test holds COM3's real line, and in the second it has let go. Take the table name given by the option: the arguments are `-p` and `COM3`. Under the present support code `hold()` can lock only `slave_`, so this line cannot be made busy through it. With `LineHold` the first run should exit with 1 and end its standard error with `COM3: in use by another program`. The second should print `Connected on COM port: 3 at 1.7M Baud` and exit with 0.

I check the end of standard error rather than the whole text because of the table name. The program probably expands `COM3` to its path in the port folder before reporting it, but that still has to be checked, and both spellings end the same way. A second check that there is exactly one line end keeps the assertion from accepting extra messages. For the two path forms, the expected ending contains the full path that the test passed in.

I deliberately leave the last line of standard output out of the refused case. The lock is taken after a successful open, so the program may word that failure differently from a plain open error, and I do not want to guess at it. What I can require is that the output claims no connection and does not give the general advice that begins with `Device not connected`, since the user named a port and no search took place.

The emulator's trace needs the right filter. It records events such as open and close, and the test's own holder may well cause an open event. An entirely empty trace is therefore the wrong expectation for COM3 while its line is held. `qtest::device_commands` drops the server's events and the fault notes, so an empty result means that the device understood no command. For COM5, which nobody should open, I can ask for no trace lines at all.

The second run matters as much as the first. It shows that the refusal came from the lock and not from a wrongly named port, and that the failed attempt left the device usable. Once it ends, the settings file should still read `5` and `1000000` on two lines, because a port given by name should not replace the remembered one.

The last test concerns the list of ports. It sets up a held line on COM2, a device on COM3 and a second held line outside the port folder that is passed with `-p`. I expect three output lines: COM2 in use, COM3 with its device description, and the named line in use. The JSON output goes through `kJsonToLines` and must yield the same text. Keeping a device in the folder means that the exit status of 0 does not depend on how the list treats a folder without one. Both held lines should receive nothing in either run.

The in-use wording for a named port and for the list is probably the same reason text that a failed search prints, and the first full run of the tests has to confirm it. No test here waits for a fixed time before it starts a program. The lock is in place before the program starts, and for the second run it is gone before the program starts, so there is no race between them. Every test also has its own `TempDir`, so they can run in parallel.

@@ -1,6 +1,7 @@
 // The port end to end: a device lost between the search and the firmware answer, a line that
 // no other program may open while ours holds it, the ports that could not be opened named
-// after a search that found nothing, and the one port a run is given by name.
+// after a search that found nothing, the one port a run is given by name, and a line that
+// another program holds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,22 @@
   return qtest::run_program(SETPRIV, as_nobody("/bin/sh", {"-c", "exec 3<>\"$1\"", "sh", device}),
                             env, std::nullopt, 30);
 }
+
+// A line held by this process, while the object lives, the way another of our programs holds a
+// port: opened and locked.
+class LineHold {
+ public:
+  explicit LineHold(const std::string& device)
+      : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) std::abort();
+  }
+  ~LineHold() { close(fd_); }
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+
+ private:
+  int fd_;
+};
 
 // A pseudo-terminal held by the test, its slave linked as COM<com> in the port folder.
 class Pty {
@@ -60,7 +78,7 @@
     std::filesystem::create_symlink(slave_, portDir + "/COM" + std::to_string(com));
   }
   ~Pty() {
-    if (holder_ >= 0) close(holder_);
+    holder_.reset();
     close(master_);
   }
   Pty(const Pty&) = delete;
@@ -79,16 +97,13 @@
     }
     return bytes;
   }
-  // Held by this process the way another of our programs holds a port: opened and locked.
-  void hold() {
-    holder_ = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (holder_ < 0 || flock(holder_, LOCK_EX | LOCK_NB) != 0) std::abort();
-  }
+  // Holds the slave, as LineHold does, for the rest of this object's life.
+  void hold() { holder_.emplace(slave_); }
 
  private:
   int master_ = -1;
-  int holder_ = -1;
   std::string slave_;
+  std::optional<LineHold> holder_;
 };
 
 // Folders of a test that nobody must reach.
@@ -232,6 +247,23 @@
         RefusalCase{"root", false, {"%s/COM2: in use by another program"}}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// COM1 is held by another process and the device is on COM3: the search goes on to the device,
+// sends the held line nothing and does not name it, as it found what it looked for.
+TEST(HeldLine, IsPassedOverByASearchThatFindsADevice) {
+  qtest::TempDir dir;
+  qtest::Emulator emulator(dir.portDir(), {COM});
+  ASSERT_TRUE(emulator.ok()) << emulator.error();
+  Pty held(dir.portDir(), 1);
+  held.hold();
+  const auto run =
+      qtest::run_program(QUORVEL_ERASER_EXE, {}, qtest::program_env(dir), "n\n", 60);
+  emulator.stop();
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(contains(run.out, "Connected on COM port: 3 at ")) << run.out;
+  EXPECT_EQ(occurrences(run.err, dir.portDir()), 0u) << run.err;
+  EXPECT_EQ(held.received(), "");
+}
+
 // ---- The port by name ----
 
 // How the test names the port: QUORVEL_PORT, or the option, which wins over a QUORVEL_PORT
@@ -299,6 +331,51 @@
   EXPECT_TRUE(qtest::select(emulator.trace(), {}, 5).empty());
   EXPECT_EQ(qtest::read_file(dir.homeDir() + "/quorvel-config.ini"), "5\n1000000\n");
 }
+
+class HeldPort : public testing::TestWithParam<std::tuple<NamedDevice, Naming>> {};
+
+// The named port has a device, but another process holds its line: the run ends with that reason,
+// the device hears no command and the remembered port is not tried instead. Once the holder has
+// let go, the same command line finds the device.
+TEST_P(HeldPort, IsInUseUntilItsHolderLetsGo) {
+  const auto& [device, naming] = GetParam();
+  qtest::TempDir dir;
+  qtest::Emulator emulator(dir.portDir(), {3, 5});
+  ASSERT_TRUE(emulator.ok()) << emulator.error();
+  qtest::remember_port(dir, 5);
+  const std::string line = std::filesystem::canonical(emulator.link(3)).string();
+  const std::string port = device.ptyName ? line : with_port(device.port, dir.portDir());
+  const NamedRun named = name_port(dir, naming, port);
+
+  std::optional<LineHold> holder;
+  holder.emplace(line);
+  const auto refused = qtest::run_program(QUORVEL_ERASER_EXE, named.args, named.env, "\n", 60);
+  EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+  // The end only: a table port given by its name may be shown by its path.
+  EXPECT_TRUE(ends_with(refused.err, port + ": in use by another program\n")) << refused.err;
+  EXPECT_EQ(occurrences(refused.err, "\n"), 1u) << refused.err;
+  EXPECT_FALSE(contains(refused.out, "Connected on ")) << refused.out;
+  EXPECT_FALSE(contains(refused.out, "Device not connected")) << refused.out;
+  EXPECT_TRUE(qtest::device_commands(emulator.trace()).empty());
+
+  holder.reset();
+  const auto found = qtest::run_program(QUORVEL_ERASER_EXE, named.args, named.env, "n\n", 60);
+  emulator.stop();
+  EXPECT_EQ(found.exitCode, 0) << found.out << found.err;
+  EXPECT_TRUE(contains(found.out, "##\nConnected on " + with_port(device.shown, port)))
+      << found.out;
+  EXPECT_EQ(found.err, "");
+  EXPECT_TRUE(qtest::select(emulator.trace(), {}, 5).empty());
+  EXPECT_EQ(qtest::read_file(dir.homeDir() + "/quorvel-config.ini"), "5\n1000000\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, HeldPort,
+                         testing::Combine(testing::ValuesIn(kNamedDevices),
+                                          testing::Values(Naming::Environment, Naming::Option)),
+                         [](const testing::TestParamInfo<std::tuple<NamedDevice, Naming>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  naming_name(std::get<1>(info.param));
+                         });
 
 struct NamedFailure {
   const char* name;
@@ -413,6 +490,38 @@
   EXPECT_FALSE(qtest::file_exists(dir.homeDir() + "/quorvel-config.ini"));
 }
 
+// A held line in the port folder (COM2) beside a device (COM3), and a held line given by name:
+// both are listed as in use, the same in JSON, and neither is sent a byte.
+TEST(PortList, SaysWhichLinesAreInUse) {
+  qtest::TempDir dir;
+  qtest::Emulator emulator(dir.portDir(), {3});
+  ASSERT_TRUE(emulator.ok()) << emulator.error();
+  Pty held(dir.portDir(), 2);
+  held.hold();
+  Pty named(dir.file("elsewhere"), 1);
+  named.hold();
+  const auto env = qtest::program_env(dir);
+
+  const auto plain = qtest::run_program(QUORVEL_COMMAND_EXE, {"list", "-p", named.slave()}, env,
+                                        std::nullopt, 60);
+  const auto json = qtest::run_program(
+      QUORVEL_COMMAND_EXE, {"list", "--json", "-p", named.slave()}, env, std::nullopt, 60);
+  emulator.stop();
+
+  const std::string folder = dir.portDir();
+  const std::string expected = folder + "/COM2: in use by another program\n" + folder +
+                               "/COM3: Quorvel RW, PCB v1.4, firmware 31, 1000000 baud\n" +
+                               named.slave() + ": in use by another program\n";
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, expected);
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  const auto lines = qtest::run_program("/usr/bin/python3", {"-c", kJsonToLines}, {}, json.out, 60);
+  EXPECT_EQ(lines.exitCode, 0) << lines.err << json.out;
+  EXPECT_EQ(lines.out, expected) << json.out;
+  EXPECT_EQ(held.received(), "");
+  EXPECT_EQ(named.received(), "");
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Ports, NamedPort,
